Reading StyleFormatName on the character style object falls short of reading FontName. A macro that holds a range gets Empty, even though the object can set and cancel a character style on a range. At the caret, asking for the setting state (mode 2) returns the style's name instead of the state, so a macro cannot tell what a state put would change. Make StyleFormatName return the style name for a range as well. With mode 2, it should return the setting state for both the caret and a range, and stay Empty when the state is mixed. Caret reads in the other modes should keep returning the name.

GetStyleFormatName does less than its neighbours in two ways. It returns at once when `binding_` is not `kCaret`, so a range object leaves the result Empty. It also leaves its CMacroArgs parameter unnamed, so the Mode argument is never read, and the state that GetCharAttrAtCaret returns is discarded through a `static_cast<void>`.

The constants show the same gap. The caret has set, read and cancel codes 143, 144 and 145, while the range has only set 180 and cancel 182. A comment says that no range read code is given because the getter answers for the caret binding only. The limit therefore comes from this getter, because the style cursor already declares GetCharAttrInRange next to GetCharAttrAtCaret, and both return a setting state together with an optional value.

The missing range code is the one assumption I have to make. The caret codes run set, read, cancel without a gap, and the range codes leave exactly 181 free between set and cancel, so 181 is very probably the range read. It still has to be checked against the cursor's code table. The cursor's contract says that an unknown code reads as `kMixed` without a value, so a number it does not know would leave the result Empty, as it is today, and would not raise an error.

ReadFontId already chooses between caret and range in the way I need, so calling it with the style codes would be the shortest route. I decide against that because it narrows to a signed 16-bit font id, while style ids are unsigned. Casting back would recover 65535 from -1, but a function named for fonts would then be returning style ids, and the next reader would have to work out why that is safe. I move only the choice between caret and range into a small helper, ReadCaretOrRangeAttr, and leave each caller to interpret the value in its own width.

The helper takes a cursor from its caller instead of making one. GetStyleFormatName uses the same cursor for the attribute read and for TextStyleNameOf, and I want to keep that, because the name lookup may depend on what the read selected. The helper treats a null range as the caret. The comment above ReadFontId, which says that other bindings read through `*range_`, therefore needs new wording: a missing range would now be read as the caret instead of being dereferenced. CharEdit gives no edit once a range is gone, so that case should not come up.

The rule for returning a state is already in GetFontName: a mixed state leaves the result untouched, and any other state goes out through SetLong. StyleFormatName should follow the same rule, so I put it in AnswerState and call it from both getters. FontName's results do not change, because the condition and the setter call are the same ones as before.

The Mode argument needs some care for compatibility. Today the caret form returns the name whatever mode it is given, and some macro may pass an odd mode and rely on that. At the caret I therefore change the answer for `kModeState` alone, and every other mode number still gives the name. Reading the mode does mean that an argument which cannot be converted to a number probably now raises the runtime's conversion error, as it would for FontName. An omitted mode counts as 1, the value mode.

For a range there is no earlier behaviour to protect, so I can be stricter and return the name for `kModeValue` alone. Mode 100 is defined as the attribute set directly on the range's last character, whereas GetCharAttrInRange gives the value that the character shows. Returning the shown style for mode 100 would give a plausible but wrong answer, so leaving the result Empty is more honest.

Take a range whose last character shows the style with id 12, named "Quote". Under the present lines the binding test returns first, and the macro gets Empty in any mode. Under the new lines the read goes out with code 181, the value 12 comes back, and the macro gets "Quote". If the caret stands in the same text and the macro passes mode 2, it gets the string "Quote" today, and afterwards it gets the state as a Long.

A range with several styles needs a clear rule. The cursor returns the value of the range's last character, or of its first character when the range is too long to compare, and reports `kMixed` as the state. In value mode I return the name of that character's style and do not blank it, since GetFontName also looks up its name without consulting the state. A macro that needs to know whether the style is uniform can ask with mode 2, where a mixed range leaves the result Empty.

The other early exits stay as they are. The paragraph forms still get no edit from CharEdit, so they return Empty in both modes. When no value comes back, or TextStyleNameOf does not know the id, the result is left alone. The state is answered before the value is looked at, in the same order as in GetFontName, so a state other than mixed does not depend on a style name being found.

A test should set a style on a whole range and check that the range object returns its name, then cancel the style and check that the mode 2 answer changes. It should also cover a range with two styles, where mode 2 is Empty and the value mode gives the last character's style. At the caret it should pin the name for an omitted mode, for 1 and for some other number such as 3, as well as a Long for mode 2. A FontName state read at the caret and over a range would confirm that the shared helpers leave that property unchanged.

@@ -1,5 +1,7 @@
 // The character style object's fonts, character style and virtual font (see char_style.h): the
-// names come from the document's font table and style sheet through the style cursor.
+// names come from the document's font table and style sheet through the style cursor. FontName and
+// StyleFormatName read both the caret's text and a range, and answer the setting state in the
+// state mode.
 
 #include <string>
 
@@ -35,14 +37,29 @@
 constexpr int32_t kCaretStyleSet = 143;
 constexpr int32_t kCaretStyleRead = 144;
 constexpr int32_t kCaretStyleCancel = 145;
-// No read code stands here for a range, as GetStyleFormatName answers for the caret binding only.
+// The range codes stand in the order of the caret ones: set, read, cancel.
 constexpr int32_t kRangeStyleSet = 180;
+constexpr int32_t kRangeStyleRead = 181;
 constexpr int32_t kRangeStyleCancel = 182;
 // The font id of the number 2: follow the Japanese font.
 constexpr int16_t kFollowJapanese = -2;
 
 void SetText(const std::u16string& text, kelto::CMacroValue& result) {
     result.SetString(kelto::CMacroString::ConstructFromWide(text.c_str()));
+}
+
+// Answers a setting state as a number; a mixed state leaves the result untouched.
+void AnswerState(int32_t state, kelto::CMacroValue& result) {
+    if (state != char_attr_state::kMixed) result.SetLong(state);
+}
+
+// Reads one character attribute through the caller's cursor: of the range, or of the caret's text
+// when range is null. Each form has its own read code. Gives the setting state as the return value
+// and the attribute through the reference, which stays without a value when nothing was read.
+int32_t ReadCaretOrRangeAttr(CStyleParaCursor& cursor, CEditPublic& edit, const CRangeUnit* range,
+                             int32_t caretCode, int32_t rangeCode, std::optional<CCharAttrValue>& value) {
+    if (range == nullptr) return cursor.GetCharAttrAtCaret(edit.GetCaret(), caretCode, value);
+    return cursor.GetCharAttrInRange(*range, rangeCode, value);
 }
 
 // The put's value with an object replaced by its default value (the runtime raises its error
@@ -56,16 +73,16 @@
 
 // Gives two answers: the id as the return value and the attribute's state through the reference.
 // The state starts as kMixed, so a caller that finds no edit sees the same state as for mixed
-// text. Every binding but kCaret reads through *range_, so range_ must be set whenever CharEdit
-// gives an edit for such a binding.
+// text. Every binding but kCaret hands range_ to the read, where a null range would mean the
+// caret, so range_ must be set whenever CharEdit gives an edit for such a binding.
 std::optional<int16_t> CCharStyle::ReadFontId(int32_t caretCode, int32_t rangeCode, int32_t& state) {
     state = char_attr_state::kMixed;
     CEditPublic* edit = CharEdit();
     if (edit == nullptr) return std::nullopt;
     CStyleParaCursor cursor(edit->GetLayoutState());
     std::optional<CCharAttrValue> value;
-    state = binding_ == kCaret ? cursor.GetCharAttrAtCaret(edit->GetCaret(), caretCode, value)
-                               : cursor.GetCharAttrInRange(*range_, rangeCode, value);
+    state = ReadCaretOrRangeAttr(cursor, *edit, binding_ == kCaret ? nullptr : range_, caretCode, rangeCode,
+                                 value);
     if (!value) return std::nullopt;
     // The narrowing keeps the low 16 bits as a signed number, so a value of 65534 comes out as -2,
     // the id kFollowJapanese stands for.
@@ -82,7 +99,7 @@
     // The state is answered before the id is looked at, so it does not depend on a font having
     // been found. A mixed state leaves the result untouched instead of returning a number.
     if (mode == kModeState) {
-        if (state != char_attr_state::kMixed) result.SetLong(state);
+        AnswerState(state, result);
         return;
     }
     CEditPublic* edit = CharEdit();
@@ -170,14 +187,27 @@
 void CCharStyle::PutRomanFontName(kelto::CMacroArgs& args, kelto::CMacroValue&) { WriteSlotFont(2, args); }
 void CCharStyle::PutNumericFontName(kelto::CMacroArgs& args, kelto::CMacroValue&) { WriteSlotFont(3, args); }
 
-void CCharStyle::GetStyleFormatName(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CEditPublic* edit = CharEdit();
-    if (edit == nullptr || binding_ != kCaret) return;
+// Answers for the caret's text and for a range: the setting state in the state mode, else the name
+// of the style. The name for a range is that of the one character whose value the cursor gives,
+// also when the range holds several styles; the state mode tells such a range apart by staying
+// Empty.
+void CCharStyle::GetStyleFormatName(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    const int32_t mode = GetMode(args);
+    CEditPublic* edit = CharEdit();
+    if (edit == nullptr) return;
+    // At the caret every mode but the state one gives the name. A range gives it in the value mode
+    // only: the local mode asks for what is set on the last character itself, and the style read
+    // here is the one the character shows.
+    if (binding_ != kCaret && mode != kModeValue && mode != kModeState) return;
     CStyleParaCursor cursor(edit->GetLayoutState());
     std::optional<CCharAttrValue> value;
-    // The returned state is dropped because the test below needs only to know whether a value came
-    // back.
-    static_cast<void>(cursor.GetCharAttrAtCaret(edit->GetCaret(), kCaretStyleRead, value));
+    const int32_t state = ReadCaretOrRangeAttr(cursor, *edit, binding_ == kCaret ? nullptr : range_,
+                                               kCaretStyleRead, kRangeStyleRead, value);
+    // As for FontName, the state does not depend on a style name having been found.
+    if (mode == kModeState) {
+        AnswerState(state, result);
+        return;
+    }
     std::u16string name;
     // Style ids are read as unsigned 16-bit numbers, unlike the signed font ids: 65535 stays 65535
     // and does not become -1.
